The context menu tests start a Nautilus script for a single action, and its identifier contains nothing that needs quoting. Several promises of a write therefore go unchecked, although a mistake there would run the wrong thing from a user's menu. Please cover these cases:

- identifiers with an apostrophe, a space or a dollar sign reach the action command unchanged
- a second write with the program in another folder leaves entries that run it from there
- an action gets its Nautilus title once the user's script of that name is gone
- refused actions are absent from Nemo and Nautilus as well as Dolphin

The first test does the most valuable thing a test of these entries can do: it starts the Nautilus script and reads back what the action command received. It does so once, for the title "Keep on this device", with the selected names "a $name.txt" and "-n". The names are awkward on purpose, but the identifier is example.keep, which a shell passes through unchanged whether it is quoted or not. A script that quoted the selection and forgot the identifier would pass.

The contract in context_menus.h is that each entry runs the action command with the action's identifier and the selected paths. It also says that a write first removes the entries of an earlier call, and that an action whose texts could change what runs is left out. These promises apply to all three file managers, so I want cases that look at the outcome in each of them where the present checks stop at one.

The obstacle is that starting the script is written inline in that test. It needs mutable strings, an argv array that ends in a null pointer, posix_spawn, waitpid and finally a read of the arguments file. Copying that into three more tests would bury what each of them is about. I therefore move it into the fixture as argumentsFromScript, which takes a title, the recording program and the selection, and answers the recorded text.

Once the script can run more than once in a test, a new hazard appears. The recording program writes to a fixed file called arguments beside itself, so a second script that never reached the program would leave the first run's text in place. The helper removes that file before it starts the script. If nothing is recorded, files::readFile throws because the file is missing, and the test fails instead of reading an old answer.

The helper returns a string, so it cannot use the ASSERT macros, which only work in functions that return void. For a failed posix_spawn I use files::throwErrno, which files.h already declares and which names the path and the error; an exception that escapes a test body is a failure in GoogleTest. For waitpid I use EXPECT_EQ, which is allowed in such a function and still fails the test. Neither check becomes weaker than it is now.

For quoting I choose two identifiers. The first is "example.user's copy", with an apostrophe and a space. Inside Dolphin's double quotes the apostrophe can stay, so the line should end in "example.user's copy" %F. Inside Nemo's single quotes it has to close the quote, stand escaped and open it again, which gives 'example.user'\''s copy' %F. This is the treatment that the same test already expects for the program's path, so I am applying a known rule to the second word of the line.

The second identifier is "example.$HOME". Suppose the script placed it in double quotes: the shell would expand it, and the recorded first line would hold the temporary home folder after "example.". With correct quoting, the selection b.txt gives exactly "example.$HOME", a line break, "b.txt" and a line break. The present input cannot separate these two outcomes, since example.keep records the same text either way.

I leave the Dolphin line for the dollar sign unasserted. A desktop entry has an escaping layer of its own on top of the quotes, and the exact spelling there is a detail that I would have to confirm in the writer first. The Nemo line and the running script already say that the identifier survives, and I prefer a check that follows from the contract to one that guesses at a spelling.

The next case is a program that changes its place. The present recordingProgram always uses the folder "bin dir's", so no two writes can name different programs. I give it a folder name as a parameter and keep "bin dir's" as the default, so calls without an argument still get the path with the space and the apostrophe. The new test writes the same two actions twice, the second time with the program in "moved here".

After the second write, the Dolphin file must name the new path and no longer the old one, and both Nemo files must carry the new path in front of --check. The Nautilus part is the most interesting, because a write must not touch a script that belongs to the user. If it mistook its own earlier scripts for the user's, they would stay behind and still start the old program. Running "Open in browser" and finding "example.open" and "a.txt" recorded beside the new program rules that out, and the old folder must have no arguments file.

The test about the user's files ends after an empty write, with the user's "Open in browser" still in place. That shows the title is respected, but not that it becomes available again. I extend the test by deleting the user's script and writing the two actions once more. The action should then own the title, and the script should record "example.open" and "a.txt". If the writer went on treating the title as taken, the script would be missing and posix_spawn would fail with an error that names its path.

The last gap is in the test for refused texts. Its checks near the end read the Dolphin service file, and for Nemo they only establish that there is no second file. Nothing there says which action the first Nemo file holds, and nothing looks at Nautilus. I add that the first Nemo file has the name Keep, and that the scripts folder holds exactly one title, "Keep". A refused action that slipped through for Nautilus alone would now show up as an extra name.

To compare the whole folder, I add nautilusTitles, which lists the file names under the scripts folder. The order of a directory listing is unspecified, so the comparison uses UnorderedElementsAre. A full listing is stronger than a row of fs::exists calls, because it also catches leftovers that nobody thought to name. It serves the case of the moved program and the case of the freed title too; in the latter the user's "Something else" has to be in the list beside the two actions.

I considered checking the exit status of the script as well. The recorded arguments already prove that the program ran with the right words, and what the script does with the status is not something the header promises, so I leave it out. The opening comment says that one test starts the Nautilus script, which stops being true, so it has to change along with the tests and mention the moved program. All the new expectations describe what a write is already meant to do, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the menu entries written for Dolphin, Nemo and Nautilus from one list of actions. A write
  * takes the actions and the program to run, puts files into the data folder of a temporary
  * environment, and replaces what an earlier write left there. The tests read those files back, and
- * one of them starts the Nautilus script with a small recording program in place of the real
- * command. They cover quoting, the user's own files, refused texts and a tampered record.
+ * some of them start a Nautilus script with a small recording program in place of the real
+ * command. They cover quoting, the user's own files, refused texts, a program that has moved and a
+ * tampered record.
  */
 #include "platform/fileprovider/context_menus.h"
 #include "platform/fileprovider/host_locations.h"
@@ -28,6 +29,7 @@
 namespace context_menus = platform::fileprovider::context_menus;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class ContextMenus : public ::testing::Test {
 protected:
@@ -40,11 +42,40 @@
         return data() / "nemo" / "actions" / ("ormvale-drive-" + std::to_string(number) + ".nemo_action");
     }
 
+    // The names of all files in the scripts folder, the user's own included.
+    std::vector<std::string> nautilusTitles() const {
+        std::vector<std::string> titles;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data() / "nautilus" / "scripts"))
+            titles.push_back(entry.path().filename().string());
+        return titles;
+    }
+
+    // Starts the Nautilus script of that title with the selected names and answers what the
+    // recording program was given, one argument a line.
+    std::string argumentsFromScript(const std::string& title, const fs::path& program,
+                                    std::vector<std::string> selection) const {
+        fs::path arguments = program.parent_path() / "arguments";
+        // What an earlier run recorded must not pass for the result of this one.
+        files::remove(arguments);
+        std::string script = nautilus(title).string();
+        // posix_spawn wants mutable pointers and a null at the end.
+        std::vector<char*> argv{script.data()};
+        for (std::string& name : selection)
+            argv.push_back(name.data());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        if (int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ))
+            files::throwErrno("posix_spawn", script, error);
+        // The recorded arguments can be read only after the script has ended.
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        return files::readFile(arguments);
+    }
+
     // A stand-in for the action command that writes its arguments, one a line, beside itself.
-    fs::path recordingProgram() {
-        // The space and the apostrophe are there to break any entry that does not quote the
-        // program's path.
-        fs::path folder = environment.folder() / "bin dir's";
+    // The space and the apostrophe of the usual folder are there to break any entry that does not
+    // quote the program's path.
+    fs::path recordingProgram(const std::string& folderName = "bin dir's") {
+        fs::path folder = environment.folder() / folderName;
         files::createDirectories(folder);
         fs::path program = folder / "fileprovider-action";
         // The mode needs the execute bit, as the Nautilus script starts this file. printf is given
@@ -83,18 +114,24 @@
     EXPECT_TRUE(fs::exists(nemo(2)));
 
     // The Nautilus script runs for real, with names a shell would otherwise split or expand.
-    fs::path script = nautilus("Keep on this device");
-    EXPECT_EQ(modeOf(script), 0700u);
-    std::string spaced = "a $name.txt", dashed = "-n";
-    // posix_spawn wants mutable pointers and a null at the end; the strings must live until the
-    // call returns.
-    char* argv[] = {const_cast<char*>(script.c_str()), spaced.data(), dashed.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    // The recorded arguments can be read only after the script has ended.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(files::readFile(program.parent_path() / "arguments"), "example.keep\na $name.txt\n-n\n");
+    EXPECT_EQ(modeOf(nautilus("Keep on this device")), 0700u);
+    EXPECT_EQ(argumentsFromScript("Keep on this device", program, {"a $name.txt", "-n"}),
+              "example.keep\na $name.txt\n-n\n");
+}
+
+TEST_F(ContextMenus, IdentifiersReachTheActionCommandUnchanged) {
+    fs::path program = recordingProgram();
+    context_menus::write({{ActionIdentifier{"example.user's copy"}, "Copy"},
+                          {ActionIdentifier{"example.$HOME"}, "Share"}},
+                         program);
+
+    // The identifier is quoted as the program's path is: the apostrophe stays as it is in Dolphin's
+    // double quotes and is escaped between Nemo's single ones.
+    EXPECT_THAT(files::readFile(dolphin()), HasSubstr("\" \"example.user's copy\" %F\n"));
+    EXPECT_THAT(files::readFile(nemo(1)), HasSubstr("' 'example.user'\\''s copy' %F\n"));
+    EXPECT_THAT(files::readFile(nemo(2)), HasSubstr("' 'example.$HOME' %F\n"));
+    EXPECT_EQ(argumentsFromScript("Copy", program, {"it's *.txt"}), "example.user's copy\nit's *.txt\n");
+    EXPECT_EQ(argumentsFromScript("Share", program, {"b.txt"}), "example.$HOME\nb.txt\n");
 }
 
 TEST_F(ContextMenus, EachStartReplacesWhatTheLastOneWroteButNeverTheUsersFiles) {
@@ -119,6 +156,13 @@
     EXPECT_FALSE(fs::exists(nemo(1)));
     EXPECT_FALSE(fs::exists(nautilus("Keep on this device")));
     EXPECT_TRUE(fs::exists(nautilus("Open in browser")));
+
+    // Once the user's script is gone, the action gets its title.
+    files::remove(nautilus("Open in browser"));
+    context_menus::write(actions, program);
+    EXPECT_THAT(nautilusTitles(),
+                UnorderedElementsAre("Open in browser", "Keep on this device", "Something else"));
+    EXPECT_EQ(argumentsFromScript("Open in browser", program, {"a.txt"}), "example.open\na.txt\n");
 }
 
 TEST_F(ContextMenus, TextsThatCouldChangeWhatRunsAreLeftOut) {
@@ -138,6 +182,9 @@
     EXPECT_THAT(service, HasSubstr("Actions=action1;\n"));
     EXPECT_THAT(service, HasSubstr("Name=Keep\n"));
     EXPECT_FALSE(fs::exists(nemo(2)));
+    // The other two file managers are given the same single action.
+    EXPECT_THAT(files::readFile(nemo(1)), HasSubstr("Name=Keep\n"));
+    EXPECT_THAT(nautilusTitles(), UnorderedElementsAre("Keep"));
 }
 
 TEST_F(ContextMenus, ARecordChangedByHandDeletesNothingElse) {
@@ -152,5 +199,22 @@
     EXPECT_TRUE(fs::exists(elsewhere));
 }
 
+TEST_F(ContextMenus, EntriesFollowAProgramThatHasMoved) {
+    fs::path before = recordingProgram();
+    context_menus::write(actions, before);
+    fs::path after = recordingProgram("moved here");
+    context_menus::write(actions, after);
+
+    std::string service = files::readFile(dolphin());
+    EXPECT_THAT(service, HasSubstr("Exec=\"" + after.string() + "\" \"example.open\" %F\n"));
+    EXPECT_THAT(service, Not(HasSubstr(before.string())));
+    for (int number : {1, 2})
+        EXPECT_THAT(files::readFile(nemo(number)), HasSubstr("'" + after.string() + "' --check %F;\n"));
+    // The scripts of the first write are not taken for the user's own, which would be left alone.
+    EXPECT_THAT(nautilusTitles(), UnorderedElementsAre("Open in browser", "Keep on this device"));
+    EXPECT_EQ(argumentsFromScript("Open in browser", after, {"a.txt"}), "example.open\na.txt\n");
+    EXPECT_FALSE(fs::exists(before.parent_path() / "arguments"));
+}
+
 } // namespace
 } // namespace fileprovider_test
